The option table tests leave two promises of the table unchecked. An absent value should clear a slot's value list just as an empty one does, and showing or hiding a row should touch its listing alone. Please cover both, including that a hidden option can still be given and that showing a disallowed one does not make it usable. The parser relies on that separation.

The value list check on kMac ends right after an empty value is added: valueText gives no text and the row's valueList is unset. That is only half of what addValue promises, because its parameter is an optional string view and an absent value is meant to clear earlier values too. An implementation that tested only for an empty string, and dereferenced or ignored an absent one, would not be caught by these lines. The other gap is setListed, which the parser uses to show or hide the ROM file row. It is supposed to set or clear the listed bit alone, and the tests do not call it.

For the value list I continue from the state the test has already reached instead of building a second table. The list has just been cleared, so adding "C" also shows that clearing leaves a usable slot and that the earlier values do not come back. With the present lines the sequence stops at no text. With the new ones, valueText gives "C", valueAt with index 1 gives nothing, and after std::nullopt both valueText and the row's valueList are empty again.

For the listing I compare the row's whole state with kListed masked out, before and after each call. Checking isAllowed and takesValue separately would be easier to read, but it would miss a bit that nobody thought to name. As an example, a row whose state is 3, allowed and listed, has to become 1 when it is hidden and 3 again when it is shown. A setListed that assigned the state instead of changing one bit would turn that 3 into 0, which goes unnoticed today and fails the masked comparison. I do not assume how kRomFile starts out. Each slot therefore goes through hidden, shown and hidden again, so both directions are exercised whatever the first value is.

Two consequences deserve checks through the public calls as well, because they are what the parser's user would notice. Hiding kBootBlock must not stop markGiven from working, and giving it must not bring it back into the listing. The reverse case is kSave: disallow takes it out of the listing, and setListed can put it back, but a later markGiven must still be ignored. This is where listing and permission are easiest to confuse, since disallow affects both.

I leave out setListed on a slot without a row, because the declared contract of setListed says nothing about that case. The row reference held in the loop stays valid, because setListed should only change a bit and has no reason to resize the rows. No new include is needed: std::nullopt comes with the optional header that the option table's own header already includes. The expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -57,6 +57,13 @@
     table.addValue(slot::kMac, "");
     EXPECT_FALSE(table.valueText(slot::kMac));
     EXPECT_FALSE(table.rows()[*table.rowIndex(slot::kMac)].valueList);
+    // The next value starts a new list, and an absent value clears that one just as "" does.
+    table.addValue(slot::kMac, "C");
+    EXPECT_EQ(table.valueText(slot::kMac), "C");
+    EXPECT_FALSE(table.valueAt(slot::kMac, 1));
+    table.addValue(slot::kMac, std::nullopt);
+    EXPECT_FALSE(table.valueText(slot::kMac));
+    EXPECT_FALSE(table.rows()[*table.rowIndex(slot::kMac)].valueList);
 }
 
 // A build resets the state, values and numbers of the rows, but the slotEnabled setting outlives
@@ -95,6 +102,34 @@
     EXPECT_FALSE(table.isListed(slot::kSave));
 }
 
+// setListed decides about the listing alone. The other state bits are compared as a whole, so that
+// a change to any of them shows up.
+TEST(OptionTable, SetListedChangesOnlyTheListing) {
+    OptionTable table;
+    table.buildMainTable();
+    for (int shown : {slot::kRomFile, slot::kMainBios, slot::kShowWarnings}) {
+        SCOPED_TRACE(shown);
+        const OptionRecord& row = table.rows()[*table.rowIndex(shown)];
+        const int otherBits = row.state & ~state::kListed;
+        for (bool listed : {false, true, false}) {
+            table.setListed(shown, listed);
+            EXPECT_EQ(table.isListed(shown), listed);
+            EXPECT_EQ(row.state & ~state::kListed, otherBits);
+        }
+    }
+    // A hidden option can still be given, and giving it does not show it again.
+    table.setListed(slot::kBootBlock, false);
+    table.markGiven(slot::kBootBlock);
+    EXPECT_TRUE(table.isGiven(slot::kBootBlock));
+    EXPECT_FALSE(table.isListed(slot::kBootBlock));
+    // Showing a disallowed option does not allow it.
+    table.disallow(slot::kSave);
+    table.setListed(slot::kSave, true);
+    table.markGiven(slot::kSave);
+    EXPECT_TRUE(table.isListed(slot::kSave));
+    EXPECT_FALSE(table.isGiven(slot::kSave));
+}
+
 // giveByRun respects an earlier withdraw, which has to be remembered apart from the given bit: a
 // slot never given and a withdrawn one both read as not given, yet just the first can be given by
 // the run. A later markGiven or forget lifts the withdrawal.
